A scene file can give the pump, HoseMiniGameManager, a negative movespeedRunner, delay, speed or timeForWin, and the value loads silently although it makes no sense. Loading should report such a value and keep the one the component had. Zero and positive values must load as before.

HoseMiniGameManager registers movespeedRunner, delay, speed and timeForWin as plain fields, so the reader writes any number from the scene file straight into the member. These four are amounts: a sinking speed, the seconds and distance of one lift, and the seconds needed to win. The direction of movement comes from upMax and downMax. A minus sign is therefore a typing mistake, and today it probably shows up only as odd behaviour during play.

The registry already has a form of Field that takes a check and a description of what is expected. It reads into a copy, and on a failed check it logs "expected" followed by the description and leaves the member alone. Using it reports the mistake at load time, where the scene file is being read. Clamping inside the component would hide the mistake, and it would not say which value is wrong. One small lambda serves all four members because they are all floats, while each field gets its own text so that the message names the unit.

Take a new component, whose delay is 0.5. With "delay": -0.5 in the file, the present registration stores -0.5 and says nothing. With the range, loading reports "expected 0 or more seconds" and delay stays 0.5. With "timeForWin": 0, both store 0. Zero has to pass, since movespeedRunner itself defaults to 0 and a refused default would be absurd.

The range applies only when a value is read. Code that assigns a member directly is not checked, and neither is copying a component, so the comment beside the lambda mentions assignment. The opening comment says that each chain only names a type, its fields and its operations, so it has to mention ranges too. A test should load a negative value for each of the four fields and expect an error and the old value, then load 0 and a positive number and expect both to be stored. Existing scene files still have to be checked for negative values in these fields.

@@ -1,7 +1,8 @@
 /*
  * Describes the four mini-game components and their nested receivers to the type registry, as
  * strings paired with member pointers. No component is created here; each chain only names a type,
- * its data fields and the methods offered as operations. The strings repeat the members' spelling
+ * its data fields, some with a range for the values read into them, and the methods offered as
+ * operations. The name strings repeat the members' spelling
  * exactly, so renaming a member leaves its registered name unchanged until the string is edited
  * too.
  */
@@ -45,22 +46,29 @@
       .Field("bounce", &Ball::HorseBounceBtn::bounce);
 
   using Pump = HoseMiniGameManager;
+  // The pump's speeds, distances and times say how much, while upMax and downMax say which way, so
+  // a scene file may not make them negative. A refused value is reported and the member keeps what
+  // it had. Zero passes, because movespeedRunner starts at it. Only reading is checked, not code
+  // that assigns a member.
+  const auto notNegative = [](float value) { return value >= 0.f; };
+
   // runnerReceiver_ and run_ are private, so this free function could not name them; Start and
   // StartGame maintain them.
   registry.Add<Pump>("HoseMiniGameManager")
       .Field("runner", &Pump::runner)
       .Field("upMax", &Pump::upMax)
       .Field("downMax", &Pump::downMax)
-      .Field("movespeedRunner", &Pump::movespeedRunner)
+      .Field("movespeedRunner", &Pump::movespeedRunner, notNegative,
+             "0 or more world units per second")
       .Field("movedUp", &Pump::movedUp)
       .Field("handleCollider", &Pump::handleCollider)
-      .Field("delay", &Pump::delay)
-      .Field("speed", &Pump::speed)
+      .Field("delay", &Pump::delay, notNegative, "0 or more seconds")
+      .Field("speed", &Pump::speed, notNegative, "0 or more world units")
       .Field("handle1", &Pump::handle1)
       .Field("handle2", &Pump::handle2)
       .Field("gameRunnig", &Pump::gameRunnig)
       .Field("gameEnd", &Pump::gameEnd)
-      .Field("timeForWin", &Pump::timeForWin)
+      .Field("timeForWin", &Pump::timeForWin, notNegative, "0 or more seconds")
       .Field("handleMoveSound", &Pump::handleMoveSound)
       .Field("Blocker", &Pump::Blocker)
       .Field("onUpZone", &Pump::onUpZone)
